Several failed transfers reach the caller as the unknown error (-1), although libcurl says clearly what went wrong. These are a proxy that fails its handshake, an outgoing interface that cannot be used, an HTTP/3 connection that is not set up or that breaks, and a reply body that cannot be decoded. Please report each with the fitting existing error: cannot connect, connection lost or bad server response. When an HTTP/3 connection fails over the server's certificate, the certificate error should be reported. Callers need this to tell an unreachable service from an unexplained failure.

codeFor switches on the CURLcode of a failed transfer, and any result without a case of its own falls to the default, which returns Code::Unknown, number -1. That is right for a result nobody can interpret, but several results with a clear meaning end there too: CURLE_PROXY, CURLE_INTERFACE_FAILED, CURLE_QUIC_CONNECT_ERROR, CURLE_HTTP3 and CURLE_BAD_CONTENT_ENCODING. TransferSet.cpp passes the error straight on when it fails a transfer, so whoever issued the request sees -1 and cannot tell a broken route from a fault inside the program.

NetError already has suitable codes, so this is a matter of classification. CURLE_PROXY means that the handshake with the proxy failed, and CURLE_INTERFACE_FAILED means that the chosen outgoing interface could not be used. In both cases no usable connection to the server came about, which is what CannotConnect expresses. The switch already treats an unresolvable proxy like an unresolvable host, under CannotFindHost, so a proxy counts as part of the route and its handshake belongs beside CURLE_COULDNT_CONNECT. CURLE_HTTP3 is the counterpart of CURLE_HTTP2_STREAM, an error in the protocol layer of a connection in use, so it joins ConnectionLost. CURLE_BAD_CONTENT_ENCODING means that the reply body could not be decoded. BadServerResponse is the closest code that NetError offers, since the fault lies in what was received and not in the connection.

CURLE_QUIC_CONNECT_ERROR needs more care, because QUIC carries the TLS handshake inside its own and libcurl may use this one result for either part failing. The only firm evidence of a certificate problem is verifyResult, which is documented as X509_V_OK when the check passed or did not run. I therefore put the decision in a small helper, quicConnectCode: any other verdict goes to certificateCode, the same function that serves CURLE_PEER_FAILED_VERIFICATION, and otherwise the answer is CannotConnect. Reusing that function keeps a bad certificate reported the same way over HTTP/3 as over the other protocols.

I considered using serverSpokeTLS as well, and returning SecureConnectionFailed when the server had sent something. I decide against it, because a QUIC server can answer and still refuse for reasons of the transport, such as its version or its parameters, so the flag does not prove that TLS failed. The -12xx family is meant only for the TLS handshake and the certificate, and a guess would blur that. Another option is to leave the codes alone and put libcurl's text into the description, but callers that branch on the number would gain nothing from it.

Two examples show the difference. A failure with result CURLE_PROXY and replyTooLarge false gives -1 today and gives -1004 afterwards. A failure with result CURLE_QUIC_CONNECT_ERROR and verifyResult X509_V_ERR_CERT_HAS_EXPIRED also gives -1 today; afterwards it goes through certificateCode, which should give -1201, the code for an expired certificate. The same result with X509_V_OK becomes -1004.

The check of replyTooLarge still comes before the switch, so a transfer ended for its size stays DataLengthExceedsMaximum whatever result libcurl attaches to it. Results without a case still end in Unknown, and I add a comment at the default that says what belongs there, so that the next reader does not take it for an oversight. Of the results that gain a case, CURLE_PROXY is the newest, introduced in libcurl 7.73.0. The project probably builds against something later, but its minimum version still has to be checked.

Tests should pin the number for each of the five results, with X509_V_OK as the verdict. For CURLE_QUIC_CONNECT_ERROR they should add an expired certificate, one not yet valid and one refused for another reason, and should show that serverSpokeTLS makes no difference. One more case should set replyTooLarge together with CURLE_HTTP3 and expect -1103. A result such as CURLE_OUT_OF_MEMORY is worth keeping at -1, to guard the default.

@@ -18,11 +18,26 @@
     }
 }
 
+// A QUIC connection (HTTP/3) that was not set up. QUIC carries the TLS handshake inside its own,
+// and libcurl may give the same result for a failure of either: the certificate check's verdict
+// tells a refused certificate from a server that cannot be reached over QUIC. That the server
+// sent something does not prove that TLS failed, so serverSpokeTLS does not count here.
+Code quicConnectCode(const CurlFailure& f) {
+    if (f.verifyResult != X509_V_OK) return certificateCode(f.verifyResult);
+    return Code::CannotConnect;
+}
+
 Code codeFor(const CurlFailure& f) {
     if (f.replyTooLarge) return Code::DataLengthExceedsMaximum;
     switch (f.result) {
         case CURLE_OPERATION_TIMEDOUT: return Code::TimedOut;
-        case CURLE_COULDNT_CONNECT: return Code::CannotConnect;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_INTERFACE_FAILED:
+        case CURLE_PROXY:
+            // No usable connection to the server came about: nobody listens, the outgoing
+            // interface cannot be used, or the handshake with the proxy failed.
+            return Code::CannotConnect;
+        case CURLE_QUIC_CONNECT_ERROR: return quicConnectCode(f);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return Code::CannotFindHost;
         case CURLE_GOT_NOTHING:
@@ -30,8 +45,12 @@
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2:
-        case CURLE_HTTP2_STREAM: return Code::ConnectionLost;
-        case CURLE_WEIRD_SERVER_REPLY: return Code::BadServerResponse;
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3: return Code::ConnectionLost;
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            // The answer is not an HTTP reply, or its body cannot be decoded.
+            return Code::BadServerResponse;
         case CURLE_FILESIZE_EXCEEDED: return Code::DataLengthExceedsMaximum;
         case CURLE_PEER_FAILED_VERIFICATION: return certificateCode(f.verifyResult);
         case CURLE_SSL_CACERT_BADFILE:
@@ -54,7 +73,10 @@
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL: return Code::UnsupportedURL;
         case CURLE_ABORTED_BY_CALLBACK: return Code::Cancelled;
-        default: return Code::Unknown;
+        default:
+            // What is left went wrong on this side (memory, a callback, an option) or has no
+            // fitting code in NetError.
+            return Code::Unknown;
     }
 }
 
